The landscape layout tests make the reader decode values by position. Each case in TheColumnPlacesARectangleAsAParentOfItsWidthWould lists five unlabelled coordinate pairs and two bare floats, and the checks on the upright layout pick a rectangle's edge with [0] or [1]. Two swapped pairs or a wrong index would still compile, and the mistake would look like a layout fault. The case table should say which quantity each number is, and those edge checks should say which edge they mean. The tested values, tolerances and expectations must stay exactly as they are.

The weakness here is readability, and it shows up in two forms with one cause: values whose meaning depends only on their position. The first is the case table for LandscapeLayoutScript::inColumn. Each entry opens with a description, then gives a Placement as five brace pairs in a row, then two floats. Nothing in an entry says that the fourth pair is anchoredPosition and the fifth is sizeDelta, so I have to keep the declaration of Placement in mind to check any case.

The second form is the span helper. It returns std::array<float, 2>, and its comment says that the elements are the left and right edges in screen pixels. The upright checks then write span(kControls[1])[1] and span(kControls[2])[0]. In the first of these, the inner index selects a control and the outer one selects an edge, although both look the same. A reader has to stop and work out that the line compares the right edge of ImageLeft with the left edge of the wheel.

Both forms also accept mistakes silently. All five members of Placement are Vector2, so exchanging two pairs still compiles, and so does exchanging the two trailing floats of a case. An array index of 0 instead of 1 is equally valid. The resulting failure would point at the layout code, when the real error is in the test's own data.

For the table, designated initializers are the natural choice. Placement is an aggregate, which is why the brace lists work today, and it already has a defaulted operator==, so the program is built as C++20 and the syntax is available. A comment beside each pair would label the values too, but the compiler would not check it. A builder helper would add code that the reader must learn first. Naming the members in place needs neither.

I name the members of the surrounding Case as well, so that -270.0f + 12.0f reads as the expected left edge and 68.0f as the expected width. All five Placement members stay spelled out in every entry, including a pivot of {0.5f, 0.5f}, which equals the default. Dropping it would save lines but would hide an input of the calculation, and the third case differs precisely in its pivot of {0.0f, 0.5f}. Standard C++ requires designators in declaration order, and the existing values already follow that order.

For the helper, I return a small struct called Edges with left and right members. A std::pair would only trade [0] and [1] for first and second, which says no more about the edge. Constants for the indices would leave the array open to any other index. A struct also keeps structured bindings working, because both members are public and declared left first. The line that binds wheelLeft and wheelRight from span(kControls[0]) therefore keeps its meaning without being touched, and other bindings on the helper's result probably do too.

The path for a missing node needs some care. Today span records a failure through EXPECT_NE and returns {0.0f, 0.0f}, so the test carries on without dereferencing a null pointer. With both members of Edges defaulting to 0.0f, returning {} yields the same two zeros after the same recorded failure. For a node that exists, left comes from corners[0].x and right from corners[2].x, exactly as now. The corners are ordered lower left, upper left, upper right, lower right, so these are the correct two.

The first case works as an example. Its anchors are at x 0, its anchoredPosition is {46.0f, -168.0f} and its sizeDelta is {68.0f, 68.0f}. In a parent 540 units wide, the left edge lies at -270 + 46 - 34, which is -258, and that matches the expected -270.0f + 12.0f. The named entry passes the same numbers to inColumn and expects the same -258 and 68. The difference is that -168.0f is now visibly the vertical part of anchoredPosition.

The pause button check on the 540 by 960 screen is a second example. It compares the second element of the array with 540.0f - 12.0f, which is 528, within 1 pixel. Reading .right takes the same corners[2].x and compares it with the same 528 and tolerance. The two button checks likewise keep their operands and their EXPECT_LT and EXPECT_GT, so a button that overlaps the wheel still fails.

No new test is needed, since the program's behaviour is not in question and the existing assertions already pin down what matters. What I must preserve is that the table still has its four cases with identical numbers and that no expectation is loosened. The remaining consequence is the include of <array>. The file names std::array only for the helper's return type, so the include goes away with it, and the header that declares getWorldCorners brings in <array> for its own return type.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "Assets/GameEngine/FollowIcons.h"
 #include "Assets/Scripts/AView/GUI/LandscapeLayoutScript.h"
@@ -22,22 +20,38 @@
         float width;
     };
     const Case cases[] = {
-        {"at the left edge",
-         {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {46.0f, -168.0f}, {68.0f, 68.0f}},
-         -270.0f + 12.0f,
-         68.0f},
-        {"at the right edge",
-         {{1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-46.0f, -168.0f}, {68.0f, 68.0f}},
-         270.0f - 80.0f,
-         68.0f},
-        {"across with a margin and its pivot on the left",
-         {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.5f}, {10.0f, 20.0f}, {-40.0f, 50.0f}},
-         -270.0f + 10.0f,
-         500.0f},
-        {"in the middle",
-         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30.0f, 0.0f}, {100.0f, 10.0f}},
-         -20.0f,
-         100.0f},
+        {.what = "at the left edge",
+         .portrait = {.anchorMin = {0.0f, 1.0f},
+                      .anchorMax = {0.0f, 1.0f},
+                      .pivot = {0.5f, 0.5f},
+                      .anchoredPosition = {46.0f, -168.0f},
+                      .sizeDelta = {68.0f, 68.0f}},
+         .left = -270.0f + 12.0f,
+         .width = 68.0f},
+        {.what = "at the right edge",
+         .portrait = {.anchorMin = {1.0f, 1.0f},
+                      .anchorMax = {1.0f, 1.0f},
+                      .pivot = {0.5f, 0.5f},
+                      .anchoredPosition = {-46.0f, -168.0f},
+                      .sizeDelta = {68.0f, 68.0f}},
+         .left = 270.0f - 80.0f,
+         .width = 68.0f},
+        {.what = "across with a margin and its pivot on the left",
+         .portrait = {.anchorMin = {0.0f, 0.0f},
+                      .anchorMax = {1.0f, 0.0f},
+                      .pivot = {0.0f, 0.5f},
+                      .anchoredPosition = {10.0f, 20.0f},
+                      .sizeDelta = {-40.0f, 50.0f}},
+         .left = -270.0f + 10.0f,
+         .width = 500.0f},
+        {.what = "in the middle",
+         .portrait = {.anchorMin = {0.5f, 0.5f},
+                      .anchorMax = {0.5f, 0.5f},
+                      .pivot = {0.5f, 0.5f},
+                      .anchoredPosition = {30.0f, 0.0f},
+                      .sizeDelta = {100.0f, 10.0f}},
+         .left = -20.0f,
+         .width = 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,15 +79,19 @@
         engine::Screen::setResolution(pWidth, pHeight);
         runtime->step();
     }
-    // The rectangle's left and right edges in screen pixels.
-    static std::array<float, 2> span(const char* pPath) {
+    // A rectangle's left and right edges in screen pixels.
+    struct Edges {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    static Edges span(const char* pPath) {
         const engine::SceneNode* node = engine::SceneNode::find(pPath);
         EXPECT_NE(node, nullptr) << pPath;
         if (node == nullptr) {
-            return {0.0f, 0.0f};
+            return {};
         }
         const auto corners = node->getComponent<engine::RectTransform>()->getWorldCorners();
-        return {corners[0].x, corners[2].x};
+        return {.left = corners[0].x, .right = corners[2].x};
     }
     // Whether the rectangle lies outside the middle of the screen, where the car drives.
     static bool isBesideTheCar(const char* pPath) {
@@ -112,9 +130,9 @@
     resize(540, 960);
     const auto [wheelLeft, wheelRight] = span(kControls[0]);
     EXPECT_NEAR((wheelLeft + wheelRight) * 0.5f, 270.0f, 1.0f) << "the wheel between the buttons";
-    EXPECT_LT(span(kControls[1])[1], wheelLeft);
-    EXPECT_GT(span(kControls[2])[0], wheelRight);
-    EXPECT_NEAR(span("/Canvas/InGameGUI/ButtonPause")[1], 540.0f - 12.0f, 1.0f) << "by the screen's edge";
+    EXPECT_LT(span(kControls[1]).right, wheelLeft);
+    EXPECT_GT(span(kControls[2]).left, wheelRight);
+    EXPECT_NEAR(span("/Canvas/InGameGUI/ButtonPause").right, 540.0f - 12.0f, 1.0f) << "by the screen's edge";
 
     resize(1366, 768);
     expectLandscape();
